Message text can hold tabs, the Unicode line and paragraph separators (U+2028, U+2029) and zero-width characters (U+200B to U+200D, U+2060, U+FEFF), but the layout treats them all as ordinary glyphs. Columns written with tabs therefore do not line up, pasted text loses its line breaks, and invisible characters disturb the spacing. A tab should move to the next of a set of evenly spaced stops, counted from the line's left edge and based on the message font size. The two separators should end the line, and zero-width characters should take no space. Measuring and drawing must agree.

The place where the walk decides what to do with a character knows three cases besides a control sequence. A carriage return (0x0D) is skipped, a line feed (0x0A) calls `LineEnd`, and everything else goes to `Glyph`. So a tab, a U+2028 or a U+200B is handed to the font like a letter, and the result depends on whatever glyph and advance that font has for it.

For tabs this defeats the reason people type them. I take a message font size of 24, a scale factor of 2, no spacing settings and a font that advances half the size per ASCII character. In the line "HP", tab, "120", the pen is at 24 after "HP" and at 36 after the tab. In "Attack", tab, "45", it is at 72 and then at 84. The two numbers start 48 pixels apart, although the author wanted one column.

The separators fail in a similar way. "A", U+2028, "B" is three glyphs on one line today, because the bytes E2 80 A8 match neither 0x0D nor 0x0A. Text that reaches the game from a file or a download can plausibly contain them, since some editors write U+2028 for a soft break. The reader of the message then sees "B" beside "A" instead of below it.

Zero-width characters are less obvious. `LayoutPass::Advance` subtracts the character spacing from the glyph's width, so even a font that gives U+200B an advance of 0 moves the pen backwards when a positive spacing reduction is set. A font without the character may well draw a box for it. Neither is right for something that by definition occupies no space, so I do not want these characters to reach `Glyph` at all.

I will put the decision into one function, `RoleAt`, which answers with a `CharacterRole`: `Glyph`, `Skip`, `Tab` or `LineEnd`. `Run` then switches on that role. The alternative is to extend the `else if` chain with byte comparisons, but the new characters are three bytes long, and raw triples in the loop are hard to read and easy to get wrong. With named code points, the table of special characters can be read at a glance.

Cost matters here, because this runs for each character of each pass. `RoleAt` looks at the lead byte first and decodes only when it is 0xE2 or 0xEF, because all seven of the multi-byte characters concerned start with one of those two. ASCII letters and kana or common kanji, whose lead bytes are 0xE3 and up to 0xE9, return `Glyph` after a single switch. Punctuation such as U+2026 and the full-width forms pay for one decode more, which is small beside laying out a glyph.

Malformed input has to stay as harmless as it is now. `DecodeUtf8` gives `REPLACEMENT_CHARACTER` for a broken or cut-off sequence, and that value is none of the special code points, so a text that ends after E2 80 still goes to `Glyph`. I pass the byte count the loop has already computed, so the decoder does not read past it.

For the tab I need a distance between stops. I choose four full-width cells, which is eight half-width ones, the usual tab width in plain text. The size must not be the current `fontSize`, because an inline size code would then shift the stops from one line to the next. The size the text starts in is the same for all its lines, so the stops stay aligned even when one heading is larger.

That starting size is `ClampFontSize(gSystem.messageFontSize)`, which `LayoutAndDraw` assigns to `fontSize` at the start of a pass. I will give it a small helper, `StartFontSize`, and use it in both places, so the stops cannot drift away from the size the text begins with. `HandleSize` turns it into pen units with the pass's scale factor, as it does for the font handles. With size 24 and factor 2 that is 24 per cell and 96 per stop.

The stops count from `baseX` and not from zero, because an indented block should have its columns relative to its own left edge. The next stop is the first one strictly right of the pen, so a pen already at 96 goes to 192 and a tab always moves. A pen left of the base needs care, since integer division rounds towards zero. With a base of 0 and a pen at -10, the quotient is 0 but has to count as -1, so that the tab lands on the base and not on 96.

With this, both example lines have their numbers at 96: the pen goes from 24 to 96 in the first and from 72 to 96 in the second. A tab near a stop may move only a few pixels, which is how tab stops behave elsewhere too. I do not add a minimum gap, because that would push one row to a different column than its neighbours.

A tab must still behave as content of the line in other respects. It raises `h` to the current font size and counts in `items`, so a line that holds only a tab keeps a height. In a measuring pass it calls `UpdateLineMetrics` after the move, because the recorded width is probably what centring and right alignment rest on. A drawing pass must not make that call, as no measurements are being made then. The pen moves the same way in both passes, so the measured and the drawn layout agree.

Measurements are shared between text objects when their `TextLayoutInputs` are equal, so any setting a measuring pass reads must be among them. The tab width depends on the message font size, the screen and render scales and, through the clamping, the data version. `CurrentTextLayoutInputs` already records all of these, so I only note the new dependency beside the font size, for whoever changes one of them later. A zero-width character reads no setting, and a separator takes the same `LineEnd` as a line feed.

Tests should pin down the two-row example with equal columns, a tab from a pen exactly on a stop, a tab from a pen left of the base, and a larger inline size before a tab. Others should check that U+2028 measures the same height as a line feed, that a text with U+200B inside a word measures as wide as one without it, and that a cut-off E2 80 still becomes a glyph. Code elsewhere that counts lines by looking for line feeds would not see the separators, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The layout-and-draw pass of a text object: preparation, the main loop, glyphs and line ends.
+// The layout-and-draw pass of a text object: preparation, the main loop, glyphs, tabs and line ends.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,20 @@
 
 constexpr int COLOR_TABLE_TYPE = 12;
 
+// The distance between two tab stops in full-width cells of the size a text starts in; eight
+// half-width characters fit in it.
+constexpr int TAB_STOP_CELLS = 4;
+
+// Characters beyond ASCII that steer the layout and are never drawn. RoleAt decodes only the lead
+// bytes these have, so a new one may need its lead byte there.
+constexpr char32_t CHAR_ZERO_WIDTH_SPACE = 0x200B;
+constexpr char32_t CHAR_ZERO_WIDTH_NON_JOINER = 0x200C;
+constexpr char32_t CHAR_ZERO_WIDTH_JOINER = 0x200D;
+constexpr char32_t CHAR_LINE_SEPARATOR = 0x2028;
+constexpr char32_t CHAR_PARAGRAPH_SEPARATOR = 0x2029;
+constexpr char32_t CHAR_WORD_JOINER = 0x2060;
+constexpr char32_t CHAR_BYTE_ORDER_MARK = 0xFEFF;
+
 // Fields 0, 1 and 2 of each entry become the colour channels, with negative values raised to 0.
 // Without entries the table is empty, and LookupColor then answers black for every index.
 void RebuildColorTable(TextObject& t) {
@@ -37,6 +51,64 @@
   }
 }
 
+
+// What the layout does with a character of the text.
+enum class CharacterRole {
+  Glyph,    // drawn at the pen, which moves past it
+  Skip,     // takes no space and leaves the pen alone
+  Tab,      // moves the pen to the next tab stop
+  LineEnd,  // starts the next line
+};
+
+// The role of the character of `bytes` at `start`, where no control sequence begins. A malformed
+// character decodes to the replacement character and so stays a glyph.
+CharacterRole RoleAt(const std::string& text, size_t start, int bytes) {
+  switch (uint8_t(text[start])) {
+    case 0x09: return CharacterRole::Tab;
+    case 0x0A: return CharacterRole::LineEnd;
+    case 0x0D: return CharacterRole::Skip;
+    // The lead bytes of the characters below; all others are glyphs without being decoded.
+    case 0xE2:
+    case 0xEF: break;
+    default: return CharacterRole::Glyph;
+  }
+  int decoded = 0;
+  switch (platform::DecodeUtf8(text.data() + start, size_t(bytes), &decoded)) {
+    case CHAR_LINE_SEPARATOR:
+    case CHAR_PARAGRAPH_SEPARATOR: return CharacterRole::LineEnd;
+    case CHAR_ZERO_WIDTH_SPACE:
+    case CHAR_ZERO_WIDTH_NON_JOINER:
+    case CHAR_ZERO_WIDTH_JOINER:
+    case CHAR_WORD_JOINER:
+    case CHAR_BYTE_ORDER_MARK: return CharacterRole::Skip;
+    default: return CharacterRole::Glyph;
+  }
+}
+
+// The font size every pass starts with, before any size code.
+int StartFontSize() { return ClampFontSize(gSystem.messageFontSize); }
+
+// The first stop right of the pen, with stops every `width` from `base`. A pen at a stop goes on to
+// the next one: with base 0 and width 96, 30 gives 96 and 96 gives 192.
+int NextTabStop(int pen, int base, int width) {
+  const int offset = pen - base;
+  int passed = offset / width;
+  // The division rounds towards zero; left of the base it has to round down, so that -10 gives 0.
+  if (offset < 0 && offset % width != 0) --passed;
+  return base + (passed + 1) * width;
+}
+
+// A tab counts as content of its line like a glyph. The stops rest on the size the text starts in,
+// so a size code does not move the columns of one line against those of another.
+void MoveToTabStop(LayoutPass& pass) {
+  TextObject& t = pass.t;
+  pass.h = std::max(pass.h, t.fontSize);
+  ++pass.items;
+  const int width = std::max(1, TAB_STOP_CELLS * pass.HandleSize(StartFontSize()));
+  t.penX = NextTabStop(t.penX, pass.baseX, width);
+  // As for a glyph: recorded after the move, and in a measuring pass alone.
+  if (!pass.draw) t.UpdateLineMetrics(pass.h);
+}
 
 }  // namespace
 
@@ -77,6 +149,7 @@
   TextLayoutInputs in;
   in.dataVersion = gDataVersion, in.screenScale = gScreenScale;
   in.renderScale = gFontCache.renderScale, in.drawMode = gFontCache.defaultMode;
+  // The message font size sets the distance of the tab stops too, together with the scales above.
   in.fontSize = gSystem.messageFontSize, in.fontThickness = gSystem.fontThickness;
   in.rubySize = gSystem.textSpacing;
   in.characterSpacing = gBasicData.Byte(BYTE_CHARACTER_SPACING), in.lineSpacing = gBasicData.Byte(BYTE_LINE_SPACING);
@@ -224,12 +297,13 @@
       t.readPos += 2;
       t.codeBytes += 3;
       Code(start, int(length), uint8_t(text[start + 2]));
-    } else if (lead == 0x0D) {
       continue;
-    } else if (lead == 0x0A) {
-      LineEnd();
-    } else {
-      Glyph(start, n);
+    }
+    switch (RoleAt(text, start, n)) {
+      case CharacterRole::Glyph: Glyph(start, n); break;
+      case CharacterRole::Skip: break;
+      case CharacterRole::Tab: MoveToTabStop(*this); break;
+      case CharacterRole::LineEnd: LineEnd(); break;
     }
   }
 }
@@ -266,7 +340,7 @@
   colorIndex = 0;
   fontSlot = 0;
   edgeSize = 0;
-  fontSize = ClampFontSize(gSystem.messageFontSize);
+  fontSize = StartFontSize();
   edgeColorIndex = shadowColorIndex = -1;
   pass.Handle(fontSize);
   penX = penY = line = 0;
